Coordinates are often written with a hemisphere letter, as in "33.9S 151.2E 58", but a point line takes only signed numbers, so such data has to be rewritten by hand, and a minus sign is easily lost. Please accept a capital N or S directly after the LAT number and a capital E or W directly after the LON number, with S and W meaning negative. A value with both a leading sign and a letter should be an error that says so, and so should a LAT or LON value that has the other column's letter. Plain signed numbers must keep working as they do today.

The loop in ParsePointFields treats all its columns alike. The loop hands fields[column] unchanged to ParseFiniteNumber, and any non-null problem text becomes an error made of the column name, the quoted token and that text. Nothing in the loop knows that the first two columns are coordinates, so nothing there gives a trailing letter a meaning. The need comes from this: the sign is the only way to express south or west, although many sources print a letter instead.

Take the line "33.9S 151.2E 58". Today the first pass of the loop gives "33.9S" to ParseFiniteNumber, which probably insists on consuming the whole token and therefore reports that it is not a number. The user gets an error that starts with LAT '33.9S', and the other two fields are never looked at. With the letters understood, the same line becomes a point with latitude -33.9, longitude 151.2 and altitude 58, and its year is defaultYear, because values[3] starts with that and no fourth column replaces it.

I want the letter handled in ParsePointFields and not in ParseFiniteNumber. The latter receives a token and a double but no column, so it cannot tell whether an N makes sense. It also has external linkage, so other code probably uses it for plain numbers, and there "5W" should not quietly become a value. A short comment above it can say that it takes a bare number and that the letters belong to ParsePointFields.

The four letters fit a small table in which each entry holds the letter, its column and whether it makes the value negative. Separate branches for latitude and longitude would repeat the same steps with different characters. With the table, FindHemisphere only has to recognise a letter, and ApplyHemisphere compares the entry's column with the current one. The table sits beside kColumnNames, which already describes the columns in the same order.

Recognising the letter needs some care, because a token can end in N without being a coordinate. "NAN" is the obvious case: if its last letter came off, ParseFiniteNumber would see "NA" and might give a different complaint from today's. I therefore require the character before the letter to be a digit or a decimal point. "NAN" then reaches ParseFiniteNumber whole, exactly as it does now, while "33.N" and "33N" both count as numbers with a letter. A token of one character is never split, so a lone "N" also goes through unchanged.

The letter E needs a second look because it also introduces an exponent. In "1E5" the last character is a digit, so no letter is found and the token is parsed as before. "1E" in the LON column now means one degree east. That is the natural reading once E is a hemisphere letter, and "1E" is not a complete number in exponent form anyway. I accept only capitals, which keeps a lowercase "1e" out of this question entirely.

A leading sign together with a letter is ambiguous. "-33.9S" could mean 33.9 south written with redundant emphasis, or a double negation that lands in the north. Guessing could put the point in the wrong hemisphere without any warning, so I make it an error with the text "has both a sign and a hemisphere letter". A leading plus sign is treated the same way, which keeps the rule simple to state. Only the first character counts as the sign here, so the minus inside "1E-5S" does no harm.

The letters also reveal swapped columns, which plain numbers often cannot. In the line "10.7E 59.9N 20" the latitude column contains an east value. After the change this gives LAT '10.7E' has a longitude letter, and the reverse mistake in the LON column says that it has a latitude letter. I do not want to reorder the values automatically, because the column names fix the order as LAT, LON, ALT and YEAR, and an input with swapped columns deserves the user's attention. This wording is more useful than a general complaint about the number.

Order matters within the loop. The number without its letter is parsed first, and the letter's column and sign are checked only if that succeeds. A token such as "1x2N" is therefore reported for its malformed number, not for anything about the letter. The message always quotes fields[column], not the shortened view, so the user sees the token as typed. The ALT and YEAR columns never look for a letter, so "58N" as an altitude still goes whole to ParseFiniteNumber.

Applying the sign has one small trap. Negating the parsed value of "0S" or "0W" would give negative zero, which may later be printed as "-0". Subtracting the value from 0.0 gives plain zero for these tokens and the same result as negation for any other finite value. Inputs without a letter do not reach this step, so their values stay as they are.

The latitude check after the loop needs no new condition, because it reads values[0] once the letter has set the sign. "95S" becomes -95, fails the comparison with -90, and is reported as LAT '95S' is outside [-90, 90]. Longitude still has no range check, so "190W" gives -190, just as a plain "-190" passes today. I adjust the comment there to mention the sign, and the description at the top of the file should mention the letters too.

Tests should pin down each of the four letters, including the sign of the result, and the plain zero from "0S". They should also cover a sign combined with a letter, a letter in the wrong column in both directions, "95S" against the latitude limit, and a letter on ALT. Finally, "NAN" as a latitude and "1E1" as a longitude should give the same outcome as before, since these are the tokens that a careless suffix rule would break.

@@ -2,7 +2,8 @@
  * Turns one input line into a point, a blank or an error message. ParsePointLine drops everything
  * from the first '#', splits the rest on whitespace and passes the tokens to ParsePointFields.
  * That function checks the count of tokens, parses each with ParseFiniteNumber and then checks the
- * latitude. Quote makes a bad token printable inside a message.
+ * latitude. LAT and LON may end in a hemisphere letter, as in "33.9S 151.2E", which takes the place
+ * of a sign. Quote makes a bad token printable inside a message.
  */
 #include "tools/PointParser.hpp"
 
@@ -18,9 +19,29 @@
 constexpr std::size_t kMaxColumns = 4;
 constexpr std::size_t kMaxQuotedBytes = 32;
 constexpr const char* kColumnNames[kMaxColumns] = {"LAT", "LON", "ALT", "YEAR"};
+constexpr std::size_t kLatColumn = 0;
+constexpr std::size_t kLonColumn = 1;
+
+// A letter that may end a coordinate, the column it belongs to and the sign it stands for.
+struct Hemisphere {
+  char letter;
+  std::size_t column;
+  bool negative;
+};
+
+constexpr Hemisphere kHemispheres[] = {
+    {'N', kLatColumn, false},
+    {'S', kLatColumn, true},
+    {'E', kLonColumn, false},
+    {'W', kLonColumn, true},
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // The token in quotes, safe to print on one line of a terminal.
@@ -44,12 +65,40 @@
   return quoted;
 }
 
+// The hemisphere whose letter ends the token, or null if there is none. The letter must follow a
+// digit or a decimal point, so that "NAN" is not split into "NA" and 'N'.
+const Hemisphere* FindHemisphere(std::string_view token) {
+  if (token.size() < 2) return nullptr;
+  const char before = token[token.size() - 2];
+  if (!IsDigit(before) && before != '.') return nullptr;
+  for (const Hemisphere& hemisphere : kHemispheres) {
+    if (token.back() == hemisphere.letter) return &hemisphere;
+  }
+  return nullptr;
+}
+
+// Gives value, parsed from number, the sign of its hemisphere. Returns the problem, or null.
+const char* ApplyHemisphere(const Hemisphere& hemisphere, std::size_t column,
+                            std::string_view number, double& value) {
+  if (hemisphere.column != column)
+    return column == kLatColumn ? "has a longitude letter"
+                                : "has a latitude letter";
+  // "-33.9S" could mean either hemisphere, so it is not guessed at.
+  if (number.front() == '+' || number.front() == '-')
+    return "has both a sign and a hemisphere letter";
+  // Subtracting keeps "0S" at plain zero; negating would give -0.0.
+  if (hemisphere.negative) value = 0.0 - value;
+  return nullptr;
+}
+
 ParsedLine Error(std::string message) {
   return {LineKind::kError, {}, std::move(message)};
 }
 
 }  // namespace
 
+// Takes a bare number only; hemisphere letters depend on the column, so ParsePointFields
+// handles them.
 const char* ParseFiniteNumber(std::string_view token, double& value) {
   const char* first = token.data();
   const char* const last = first + token.size();
@@ -98,11 +147,20 @@
   // The year stays defaultYear unless a fourth column overwrites it.
   double values[kMaxColumns] = {0.0, 0.0, 0.0, defaultYear};
   for (std::size_t column = 0; column < count; ++column) {
-    if (const char* problem = ParseFiniteNumber(fields[column], values[column]))
+    std::string_view number = fields[column];
+    // ALT and YEAR take no letter; one found there is left in place for the parser to judge.
+    const Hemisphere* const hemisphere =
+        column <= kLonColumn ? FindHemisphere(number) : nullptr;
+    if (hemisphere != nullptr) number.remove_suffix(1);
+    const char* problem = ParseFiniteNumber(number, values[column]);
+    if (problem == nullptr && hemisphere != nullptr)
+      problem = ApplyHemisphere(*hemisphere, column, number, values[column]);
+    if (problem != nullptr)
       return Error(std::string(kColumnNames[column]) + " " +
                    Quote(fields[column]) + " " + problem);
   }
-  // Only the latitude is range-checked; any finite longitude or altitude passes.
+  // Only the latitude is range-checked, with the sign from its letter if it has one; any finite
+  // longitude or altitude passes.
   if (values[0] < -90.0 || values[0] > 90.0)
     return Error("LAT " + Quote(fields[0]) + " is outside [-90, 90]");
   return {LineKind::kPoint, {values[0], values[1], values[2], values[3]}, {}};
